The render manager tests try a single display level that names no canvas, 9, and only for placing a view. Cover the levels just outside 0 to 5 too, both for placing views and for changeCanvas, so that an off-by-one in the level check gets caught.

The placement test says that a level outside 0..5 places nothing, but it backs this with one value: it calls setDisplayLevel(9) and expects the content to stay on the cursor canvas. The value 9 is well past the upper bound, so a check that wrongly let 6 through would still pass, and so would one that forgot negative levels. DefaultRenderManager keeps its level canvases in an array of six, so either mistake would index outside that array. The header also promises that changeCanvas ignores other levels, and that promise deserves the same coverage.

For the view I run the existing expectation over -1, 6 and 9. The first two are the nearest invalid levels on each side, and 9 stays so that the present check is not lost. Under the present lines only 9 is exercised. Under the new ones, -1 and 6 must also leave the parent of b.view's content equal to the cursor canvas. A SCOPED_TRACE names the level in a failure, because the expectation is now shared by three values.

For changeCanvas I prefer a separate test to extending the view test, because it makes a different claim: the offered container must not reach the stage and no canvas may be swapped. With level 6 and a new Sprite, scenery->parent() has to remain null, and expectedStack() has to return the same canvases as before the call. I compare against a copy taken beforehand because expectStack() reads the current getters. On its own it would accept a replaced canvas as long as the stage and the getters agreed. I still call expectStack() so that the canvases' order on the stage is checked too.

The transition canvas has no display level, so 6 is an invalid level even though there are seven canvases in the stack. That makes it the most likely value to be mistaken for a valid one. The manager itself needs no change, since ignoring these levels is already its documented behaviour.

@@ -152,8 +152,12 @@
     EXPECT_EQ(renderer->getNumChildrenFromLevel(b.view), 1);
 
     // A level outside 0..5 places nothing: the content stays where it was.
-    b.view->setDisplayLevel(9);
-    EXPECT_EQ(b.view->getContent()->parent(), renderer->getCursorCanvas().get());
+    // -1 and 6 are the nearest such levels on either side.
+    for (int32_t level : {-1, 6, 9}) {
+        SCOPED_TRACE(level);
+        b.view->setDisplayLevel(level);
+        EXPECT_EQ(b.view->getContent()->parent(), renderer->getCursorCanvas().get());
+    }
 }
 
 TEST_F(RenderManagerTest, AddingAPlacedViewAgainMovesItInsteadOfAddingItTwice) {
@@ -239,6 +243,20 @@
     EXPECT_NE(renderer->getWorldCanvas(), scenery);
     EXPECT_EQ(renderer->getWorldCanvas()->numChildren(), 0);
     expectStack();
+}
+
+TEST_F(RenderManagerTest, ChangeCanvasIgnoresLevelsThatNameNoCanvas) {
+    auto scenery = std::make_shared<platform::Sprite>();
+    // expectStack() asks for the current canvases, so a replaced one shows only against this copy.
+    auto before = expectedStack();
+    // The transition canvas has no level, so 6 names nothing although there are seven canvases.
+    for (int32_t level : {-1, 6}) {
+        SCOPED_TRACE(level);
+        renderer->changeCanvas(level, scenery);
+        EXPECT_EQ(scenery->parent(), nullptr);
+        EXPECT_EQ(expectedStack(), before);
+        expectStack();
+    }
 }
 
 TEST_F(RenderManagerTest, Failures) {
